The launcher's slot-machine visit can be lost without a trace. Once the title has settled, the visit asks for task 3 a single time. If other code requests a different task before the switch happens, the machine never opens, yet the log already claims a visit. An end-to-end run then waits for results that cannot come.

A visit whose request is replaced should be asked for again the next time the title is settled with no loading screen, and the log should say that it gave way. A visit that did reach task 3 must not be repeated until the next Arm.

Frame asks for the visit when s_visitTokens is positive, no loading screen exists, and both GetTask() and GetNextTask() report 1. It writes game_work.slotTokens, calls SetTask(3), sets s_visitRequested and prints the visit line. From then on s_visitRequested blocks the whole branch until Arm clears it. The flag therefore records that the visit was asked for, but the code treats it as if the visit had taken place.

Those two things differ because SetTask only records a request. The task manager applies it at the end of a frame's draw, and any code may request another task before then. Frame runs after a presented frame, so its request has to survive the whole next update and draw. The comment above the condition already mentions one source of late requests: the last load stage asks for the title again. The condition tries to wait until that is over, but it cannot rule out a later request from somewhere else.

Take Arm(5) with the title settled at frame 40. Frame(40) stores 5 in slotTokens, requests task 3 and prints the visit line. Suppose something calls SetTask(1) during frame 41. At Frame(41) both getters report 1 again, so the title is settled, but s_visitRequested is true and nothing happens, in that frame or any later one. With the new logic, Frame(41) sees that the current task is not 3 and the requested task is not 3 either. It prints that the visit gave way to task 1, returns to waiting, and asks again in the same call because the title condition holds. If nothing interferes this time, Frame(42) finds task 3 current and the visit counts as entered.

A boolean is not enough for this, because three situations have to be told apart: waiting for the title, requested but not yet switched, and entered. Simply clearing s_visitRequested whenever the title is seen again would be wrong, since the title probably returns after a finished visit too, and the machine would then open over and over. I therefore replace the flag with a small VisitStage enum. Only VISIT_WAITING allows a request, and VISIT_ENTERED is final until Arm.

The check itself goes into a helper, CheckVisitRequest, which acts only in VISIT_REQUESTED. If GetTask() is 3, the visit has begun. Otherwise, if GetNextTask() is no longer 3, the request was replaced. If the current task is still 1 and the requested task is still 3, the switch is merely pending, so the stage stays as it is and no second request is made. Testing the current task first matters: task 3 may itself request another task soon after it is entered, and that must not be mistaken for a lost visit.

The helper has to run before the title condition, so that a replacement by the title is repaired in the same call. A replacement by another task behaves differently. If task 2 takes over at frame 41, the helper reports task 2 and goes back to waiting, and the title condition fails because GetTask() is not 1. The visit is asked for again only when the title has settled once more. That seems right to me, because forcing task 3 over whatever took precedence would interfere with the game.

I considered calling SetTask(3) every frame until it sticks, but that would overwrite legitimate requests and ignore the settled-title condition that the present code takes care to respect. I also leave slotTokens alone when a request is replaced, just as the present code does. The count is written again before each new request, so task 3 is still asked for with the armed number of tokens.

For a visit that goes through the first time, the output does not change: the visit line has the same text and appears once. When a request is replaced, one new line names the task that took over, and the visit line is printed again with the later frame number. Without the new line, two visit lines in a row would look like two separate visits. If some code requested the title in every frame, the two lines would repeat every frame, which at least makes the conflict obvious.

A test should pin down four cases. An undisturbed request is made once, and returning to the title after task 3 does not trigger another. A request replaced by task 1 is repeated at once with the armed tokens. A request replaced by task 2 is repeated only after the title settles. A request that is still pending in the next Frame call is neither repeated nor reported as lost. Arm should also still start from the waiting stage whatever happened to the previous visit.

@@ -1,7 +1,8 @@
 /*
  * Drives and logs a slot-machine visit for the launcher. Arm sets the token count and clears the
  * state. Frame runs after each presented frame: it asks for task 3 with those tokens once the
- * title task has settled with no loading screen. It then watches the machine's state and prints a
+ * title task has settled with no loading screen, and asks again if another request replaces that
+ * one before task 3 is entered. It then watches the machine's state and prints a
  * line when the machine leaves the result state and when it enters cashing in. The previous state
  * is kept between calls so that each transition is logged once.
  */
@@ -16,7 +17,16 @@
 namespace
 {
     int s_visitTokens = 0;
-    bool s_visitRequested = false;
+    const long SLOT_TASK = 3;
+
+    // A visit waits for the title, is requested, and is over for this Arm once task 3 is entered.
+    enum VisitStage
+    {
+        VISIT_WAITING,
+        VISIT_REQUESTED,
+        VISIT_ENTERED
+    };
+    VisitStage s_visitStage = VISIT_WAITING;
     // -1 means the first frame's state never counts as leaving the result state.
     int s_lastMachineState = -1;
 
@@ -25,6 +35,24 @@
                                                  "REVIVE",       "TOKENS",     "DOUBLE_COINS",
                                                  "START_500M",   "SLOT_SHOP_ITEM_BOMB",
                                                  "SLOT_SHOP_ITEM_REVIVE", "SLOT_SHOP_ITEM_HEAD_START"};
+
+    // A request is applied only at the end of the next draw, and until then any code may replace
+    // it. A replaced visit goes back to waiting, so that a settled title asks for it again.
+    void CheckVisitRequest(const TaskManager& manager, int frame)
+    {
+        if (s_visitStage != VISIT_REQUESTED)
+            return;
+        // The current task is tested first: task 3 may already have requested its successor.
+        if (manager.GetTask() == SLOT_TASK)
+        {
+            s_visitStage = VISIT_ENTERED;
+        }
+        else if (manager.GetNextTask() != SLOT_TASK)
+        {
+            s_visitStage = VISIT_WAITING;
+            std::printf("slots: the visit gave way to task %ld (frame %d)\n", manager.GetNextTask(), frame);
+        }
+    }
 
     const char* SlotVisitTypeName(int type)
     {
@@ -37,22 +65,25 @@
 void LauncherSlotVisit::Arm(int tokens)
 {
     s_visitTokens = tokens;
-    s_visitRequested = false;
+    s_visitStage = VISIT_WAITING;
     s_lastMachineState = -1;
 }
 
 void LauncherSlotVisit::Frame(int frame)
 {
     TaskManager* tasks = game_work.pTaskManager;
+    // Before the title test, so that a visit replaced by the title is asked for again at once.
+    if (tasks)
+        CheckVisitRequest(*tasks, frame);
     // The title is reached once loading has finished: the last load stage asks for it again.
-    if (s_visitTokens > 0 && !s_visitRequested && tasks && game_work.pLoadingScreen == nullptr &&
+    if (s_visitTokens > 0 && s_visitStage == VISIT_WAITING && tasks && game_work.pLoadingScreen == nullptr &&
         tasks->GetTask() == 1 && tasks->GetNextTask() == 1)
     {
         // The tokens are set before the task change so that task 3 starts with them.
         game_work.slotTokens = s_visitTokens;
-        tasks->SetTask(3);
-        // Prevents a second request until the next Arm.
-        s_visitRequested = true;
+        tasks->SetTask(SLOT_TASK);
+        // Prevents a second request unless this one is replaced before task 3 is entered.
+        s_visitStage = VISIT_REQUESTED;
         std::printf("slots: a visit with %d tokens from frame %d\n", s_visitTokens, frame);
     }
     const SlotMachine* machine = game_work.pSlotMachine;
